The keystroke simulator keeps one record of a borrowed keycode and one of a lent group. When a caller holds down a key that the layout lacks and then presses another such key, the first key loses its mapping while it is still down, and its later release no longer matches the press. The same happens to Latin shortcut keys on layouts without Latin letters. Keys held together should each keep their mapping until they are up. If no unused keycode is left, the new press should fail and leave the earlier key alone.

The simulator changes the keymap in two ways. A symbol that no key types gets a spare keycode through `borrow`, and a key that lacks its Latin character gets one more group through `lend_group`. Both changes are meant to last as long as the key is down. The state behind them, however, is one `borrowed` keycode with its `borrowed_sym`, and one `lent` record. That is enough for a click or for one held key, but `KeyDirection::Press` allows a caller to hold several keys.

The cause is the first statement of each function. `borrow` starts with `give_back_borrowed()` and `lend_group` starts with `give_back_group()`, because there is room for one record. Neither checks whether the key concerned is still down. A second press therefore takes the mapping away from the first key in the middle of its hold.

Take a layout without the euro sign and without U+0142, and suppose `find_spare` answers 255 first. Pressing the euro sign maps 255 to keysym 0x010020AC and sends the key down. Pressing U+0142 then finds no keycode, enters `borrow`, and empties 255 while the euro key is still down. Keycode 255 is empty again, so `find_spare` can answer it a second time. It is then mapped to 0x01000142, and a second press goes out for a keycode that is already down.

The release goes wrong as well. Releasing the euro sign asks `XKeysymToKeycode`, which no longer finds that symbol, so `keycode_for` borrows yet again. If 255 is chosen once more, it is mapped back to the euro sign, and its release also lifts the key that stood for U+0142. Releasing U+0142 afterwards borrows a keycode only to send a release for a key that is already up.

With a list of borrowed keycodes, the same input behaves as the caller means it. The euro sign holds 255. The press of U+0142 leaves 255 alone, and because 255 is occupied, the search for an empty keycode gives another one, say 254. Releasing the euro sign sends 255 up and empties only 255, while 254 stays mapped until U+0142 is released.

I want the decision to give something back to rest on whether its key is held, not on which call is running. `held` already records what this simulator has pressed, so `give_back_borrowed` can split its records into those whose keycode is in `held` and those whose keycode is not, and undo only the second part. Passing a keycode to the function would also work for a release, but the destructor would then need a second path. With the state-based rule, the destructor clears `held` after sending the releases, and the same function returns everything.

An alternative is to refuse a second press while a borrowed key is down. That is smaller, but it makes a valid sequence fail even when the keymap has plenty of empty keycodes. The property on the root window also already takes several entries: `borrow` appends a keycode and a keysym to the existing list, and giving back erases just the matching pair. Its format does not change, so the clean-up of a later start probably handles several pairs as it handles one.

`keycode_for` should consult the simulator's own records before it asks Xlib. A keycode that was lent for a symbol is the one on which that symbol must come up again, and the record states this directly, whereas `XKeysymToKeycode` answers from Xlib's copy of the keymap, which can lag behind a change. A repeated press of the same held symbol then also finds its existing keycode and does not take a second one. The Shift answer stays false there, because both mapped levels hold the same symbol.

The lent groups need the same treatment, with one extra precaution. Each record stores the types and symbols the key had before, and these are written back later. If a key already in the list were recorded again, the stored earlier state would include the lent group, and that group would remain on the key for good. `lend_group` therefore returns at once when the key already has a record. On a Cyrillic layout, holding C and then pressing V leaves C with its group, and releasing V restores V alone.

The shared wait needs some care. Both functions sync and then sleep for `kBorrowSettle`, so that the target can still look the key up. I keep one wait per call, however many records are given back, and return before it when every record belongs to a held key or there are none. The second press also no longer waits for the first key's mapping to be withdrawn. The release branches in `key` can then call these functions for any direction other than `Press`, since a call with nothing to return costs almost nothing.

One result does change. When the keymap has a single empty keycode and it is lent to a held key, a second missing character used to take it over. Now `find_spare` answers 0 and `borrow` passes that on, which `key` probably reports with the same error as any character without a keycode. I prefer this to damaging a key the caller still holds. The uses I know of in the program press one such character at a time, so they should see no difference.

A desktop test should press two characters that the layout lacks and check that both symbols are in the server's keymap on different keycodes. After the first release, the first keycode should be empty, the second still mapped, and the root window property should hold one pair. Discarding the simulator should clear the rest. A similar test on a layout without Latin letters should hold two letter keys, release one, and compare the groups of both keys with what they had at the start.

@@ -166,12 +166,19 @@
 struct KeystrokeSimulator::Impl {
     Display* d = nullptr;
     std::vector<KeyCode> held;
-    KeyCode borrowed = 0;  // a spare keycode lent to a key the map lacks, while that key is down
-    KeySym borrowed_sym = NoSymbol;
+    // The spare keycodes lent to keys the map lacks, each while its key is down.
+    struct Borrowed {
+        KeyCode kc = 0;
+        KeySym sym = NoSymbol;
+    };
+    std::vector<Borrowed> borrowed;
+
+    bool is_held(KeyCode k) const { return std::find(held.begin(), held.end(), k) != held.end(); }
 
     ~Impl() {
         if (!d) return;
         for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+        held.clear();
         XSync(d, False);
         give_back_borrowed();
         give_back_group();
@@ -196,7 +203,6 @@
 
     // Lends a spare keycode to `sym`; noted on the root window before the keymap changes.
     KeyCode borrow(KeySym sym) {
-        give_back_borrowed();
         XGrabServer(d);
         KeyCode s = find_spare();
         if (s) {
@@ -206,36 +212,42 @@
             store_borrowed(d, list);
             KeySym both[2] = {sym, sym};
             XChangeKeyboardMapping(d, s, 2, both, 1);
-            borrowed = s;
-            borrowed_sym = sym;
+            borrowed.push_back({s, sym});
         }
         XUngrabServer(d);
         XSync(d, False);
         return s;
     }
 
+    // Gives back the borrowed keycodes whose keys are up; the others stay lent.
     void give_back_borrowed() {
-        if (!borrowed) return;
+        auto up = std::partition(borrowed.begin(), borrowed.end(),
+                                 [this](const Borrowed& b) { return is_held(b.kc); });
+        if (up == borrowed.end()) return;
         XSync(d, False);
         std::this_thread::sleep_for(kBorrowSettle);
         XGrabServer(d);
-        give_back(d, borrowed, borrowed_sym);
         auto list = borrowed_list(d);
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            if (list[i] == borrowed && list[i + 1] == static_cast<long>(borrowed_sym)) {
-                list.erase(list.begin() + static_cast<long>(i), list.begin() + static_cast<long>(i) + 2);
-                break;
+        for (auto b = up; b != borrowed.end(); ++b) {
+            give_back(d, b->kc, b->sym);
+            for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+                if (list[i] == b->kc && list[i + 1] == static_cast<long>(b->sym)) {
+                    list.erase(list.begin() + static_cast<long>(i), list.begin() + static_cast<long>(i) + 2);
+                    break;
+                }
             }
         }
         store_borrowed(d, list);
         XUngrabServer(d);
         XSync(d, False);
-        borrowed = 0;
-        borrowed_sym = NoSymbol;
+        borrowed.erase(up, borrowed.end());
     }
 
     // The keycode typing `sym`, and whether Shift must be held for it.
     std::pair<KeyCode, bool> keycode_for(KeySym sym) {
+        // Our own record comes first: a key must come up on the keycode it went down on.
+        for (const Borrowed& b : borrowed)
+            if (b.sym == sym) return {b.kc, false};
         KeyCode kc = XKeysymToKeycode(d, sym);
         if (kc) {
             bool shifted = keysym_at(kc, 0) != sym && keysym_at(kc, 1) == sym;
@@ -271,7 +283,8 @@
         int types[XkbNumKbdGroups] = {};
         int width = 0;
         std::vector<KeySym> syms;
-    } lent;
+    };
+    std::vector<LentGroup> lent;  // each while its key is down
 
     // Sets the key's groups to `groups` of the given types and symbols (`width` per group).
     bool set_groups(KeyCode kc, int groups, const int* types, int width, const std::vector<KeySym>& syms) {
@@ -300,7 +313,8 @@
 
     // Adds a group to the key whose first level is `lower` (its capital on the second).
     void lend_group(KeyCode kc, KeySym lower) {
-        give_back_group();
+        // A key lent a group already keeps its record: what it had before must not include that group.
+        if (std::any_of(lent.begin(), lent.end(), [&](const LentGroup& l) { return l.kc == kc; })) return;
         XkbDescPtr xkb = XkbGetMap(d, XkbAllMapComponentsMask, XkbUseCoreKbd);
         if (!xkb) return;
         LentGroup before;
@@ -323,15 +337,17 @@
         XConvertCase(lower, &lo, &up);
         syms[static_cast<std::size_t>(before.groups * width)] = lo;
         syms[static_cast<std::size_t>(before.groups * width + 1)] = up;
-        if (set_groups(kc, before.groups + 1, types, width, syms)) lent = std::move(before);
-    }
-
+        if (set_groups(kc, before.groups + 1, types, width, syms)) lent.push_back(std::move(before));
+    }
+
+    // Takes the lent groups back from the keys that are up; the others keep theirs.
     void give_back_group() {
-        if (!lent.kc) return;
+        auto up = std::partition(lent.begin(), lent.end(), [this](const LentGroup& l) { return is_held(l.kc); });
+        if (up == lent.end()) return;
         XSync(d, False);
         std::this_thread::sleep_for(kBorrowSettle);
-        set_groups(lent.kc, lent.groups, lent.types, lent.width, lent.syms);
-        lent = LentGroup{};
+        for (auto l = up; l != lent.end(); ++l) set_groups(l->kc, l->groups, l->types, l->width, l->syms);
+        lent.erase(up, lent.end());
     }
 
     // Whether another client holds the keyboard: the server hands it every key we send, so
@@ -435,7 +451,7 @@
             if (direction != KeyDirection::Release) impl_->press(kc);
             if (direction != KeyDirection::Press) impl_->release(kc);
             auto outcome = sent();
-            if (direction != KeyDirection::Press && impl_->lent.kc == kc) impl_->give_back_group();
+            if (direction != KeyDirection::Press) impl_->give_back_group();
             return outcome;
         }
         auto syms = vk_keysyms(static_cast<int>(key.code));
@@ -460,7 +476,7 @@
     if (shift) impl_->release(shift);
     auto outcome = sent();
     // A borrowed keycode goes back once its key is up.
-    if (kc == impl_->borrowed && direction != KeyDirection::Press) impl_->give_back_borrowed();
+    if (direction != KeyDirection::Press) impl_->give_back_borrowed();
     return outcome;
 }
 
